The resource images that the paint resource tests register are built in growing vectors each time the test program starts, even when none of these tests is selected. The icon is built twice, because the icon group needs its length, and the cursor is assembled in one vector and copied into another. The .ICO file image is put together the same way inside its test. Please take this work out of the run, so that start-up pays nothing for filling these fixtures. The bytes must stay the same, and a wrongly sized fixture should stop the build.

The images this file feeds to the loader are plain constants: a small DIB, an icon, its group record, a cursor and an .ICO file. No byte in them depends on anything known only at run time. Even so, the program computes all of them while it runs, and the four resource images are computed before any test begins, because kDib, kIcon, kGroup and kCursor are namespace-scope vectors whose initialisers call ordinary functions.

A test file has no hot path in the usual sense. The nearest thing here is static initialisation, because every start of the program goes through it, including a filtered run that selects none of these tests. That is the path I want to relieve. The saving per start is small in absolute terms, so I do not want to pay for it with obscure code.

The cost comes from how the bytes are written. put16 and put32 append single bytes with push_back, so every byte passes through a capacity check, and the vector reallocates as it grows because nobody reserves space. The icon takes 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, which makes 296 bytes and therefore 296 push_back calls. With a vector that doubles its capacity from 1, which is common, reaching 296 takes ten allocations.

That icon is also built twice. icon_group calls icon_image just to ask for its size, writes the number 296 into the group record and throws the vector away. The group itself is only 20 bytes long, so most of the work done for kGroup goes into an image that nobody reads. The cursor has a milder form of the same waste: its 176-byte image is assembled in img and then copied behind the 4 bytes of the hot spot.

Adding up the present start-up path gives 56 push_back calls for the DIB, 296 for the icon, 316 for the group with its discarded icon, and 180 for the cursor. That is 848 calls, plus the copy of 176 bytes. The ExtractIcon test then does 22 more calls and an insert of 296 bytes to form its 318-byte file.

Calling reserve and storing the icon's length would remove the reallocations and the second build. The program would still allocate and fill the vectors at every start, though, for data that never changes. Building each vector lazily inside the test that needs it does not fit either, because kResources holds pointers to the bytes and their sizes, and the module registrar takes that table at start-up.

Literal byte arrays would cost nothing at run time, but they would lose what makes these functions useful. A reader can now see that index 2 is green, that the height is doubled for the mask and that the left half is transparent. In a block of hex numbers those facts would survive only as comments, and changing a fixture would mean counting bytes by hand.

So I keep the builder functions and let the compiler run them. The platform headers already use nested namespace definitions, so the language level is at least C++17, where a constexpr function may have local variables, loops and member writes. What it cannot return for a constexpr variable is a vector. I therefore need a small fixed-size buffer, ByteImage, which holds N bytes and a count of those written. put8, put16 and put32 become constexpr templates over it, and most of the put16 and put32 calls in the builders can stay as they are.

Each image then needs its length in advance. I write the lengths as sums that follow the layout, for example 40 + 16 * 4 + 16 * 8 + 16 * 4 for the icon, so the reader can match each term with a part of the builder. icon_group can then use kIconSize directly, and the second icon build disappears. The cursor can go straight into its final buffer after the hot spot, with no intermediate image.

A fixed length brings a risk that the vectors did not have, since the declared size and the written bytes can disagree. Writing too much is caught without extra code: an index past the end of the array is not allowed in a constant expression, so the constexpr variable fails to compile. Writing too little would go unnoticed and leave zero bytes at the end. For that I compare the count with N in a static_assert for each image. These are new checks, and they cost nothing when the program runs.

The DIB shows that the contents do not move. Today packed_dib returns 56 bytes, the last eight being four bytes of 1 for the blue bottom row and four bytes of 0 for the red top row. With the fixed buffer the same statements run in the same order, so positions 48 to 51 hold 1 and positions 52 to 55 hold 0, and size() is still 56. The group record is similar: the size field gets 296 from kIconSize, where it used to get 296 from a freshly built vector.

The .ICO image in the ExtractIcon test can move next to the other constants. It consists of a 6-byte header, one 16-byte directory entry whose offset field says 22, and then the bytes of kIcon, so its length is 22 + 296 = 318. The test writes all 318 bytes for the good file and only the first 30 for the truncated one. Both writes keep their lengths and simply read from the constant. Since that test no longer builds anything, the file also stops needing the vector header.

The lifetime of the data stays safe. The new constants are at namespace scope, so they have static storage, and the pointers that kResources takes from data() remain valid for the whole run, as the registrar requires. The data() and size() members keep the names the vectors offered, so the resource table can be left alone. I make no promise about how the compiler initialises kResources itself, because it contains MAKEINTRESOURCE casts from integers to pointers. Only the images are certain to be computed during compilation.

For testing, the existing cases are the right ones. They load the bitmap and icons and check pixels on both sides of the transparent edge, and they refuse the truncated file, so a wrong byte in an important place would show there. None of those expectations changes. What should be pinned down in addition is the size of every image, and the compile-time checks do that earlier than any test case could.

@@ -10,21 +10,39 @@
 
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace {
 
-void put16(std::vector<uint8_t>& v, int x) {
-  v.push_back(x & 0xFF);
-  v.push_back((x >> 8) & 0xFF);
-}
-void put32(std::vector<uint8_t>& v, uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back((x >> (8 * i)) & 0xFF);
+// An image of exactly N bytes, written in order by the compiler, so that starting the program
+// costs nothing for it. A write past N does not compile; full() tells one that ends short.
+template <size_t N>
+struct ByteImage {
+  uint8_t bytes[N] = {};
+  size_t used = 0;
+
+  constexpr const uint8_t* data() const { return bytes; }
+  constexpr size_t size() const { return N; }
+  constexpr bool full() const { return used == N; }
+};
+
+template <size_t N>
+constexpr void put8(ByteImage<N>& v, int x) {
+  v.bytes[v.used++] = static_cast<uint8_t>(x & 0xFF);
+}
+template <size_t N>
+constexpr void put16(ByteImage<N>& v, int x) {
+  put8(v, x);
+  put8(v, x >> 8);
+}
+template <size_t N>
+constexpr void put32(ByteImage<N>& v, uint32_t x) {
+  for (int i = 0; i < 4; ++i) put8(v, static_cast<int>((x >> (8 * i)) & 0xFF));
 }
 
 // A 4x2 8-bit packed DIB: top row red, bottom row blue.
-std::vector<uint8_t> packed_dib() {
-  std::vector<uint8_t> v;
+constexpr size_t kDibSize = 40 + 2 * 4 + 2 * 4;  // header, colours, rows
+constexpr ByteImage<kDibSize> packed_dib() {
+  ByteImage<kDibSize> v;
   put32(v, 40);
   put32(v, 4);
   put32(v, 2);
@@ -39,14 +57,15 @@
   put32(v, 0x00FF0000);  // index 0: red (B, G, R, 0 little-endian)
   put32(v, 0x000000FF);  // index 1: blue
   // Bottom-up rows: first the bottom (blue), then the top (red).
-  for (int i = 0; i < 4; ++i) v.push_back(1);
-  for (int i = 0; i < 4; ++i) v.push_back(0);
+  for (int i = 0; i < 4; ++i) put8(v, 1);
+  for (int i = 0; i < 4; ++i) put8(v, 0);
   return v;
 }
 
 // A 16x16 4-bit icon image: a green square with a transparent left half.
-std::vector<uint8_t> icon_image() {
-  std::vector<uint8_t> v;
+constexpr size_t kIconSize = 40 + 16 * 4 + 16 * 8 + 16 * 4;  // header, colours, image, mask
+constexpr ByteImage<kIconSize> icon_image() {
+  ByteImage<kIconSize> v;
   put32(v, 40);
   put32(v, 16);
   put32(v, 32);  // twice the height: image and mask
@@ -56,56 +75,82 @@
   for (int i = 0; i < 16; ++i) put32(v, i == 2 ? 0x0000FF00 : 0);  // index 2: green
   // Index 2 on the right half; black (index 0) under the transparent half, as icons keep it.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) v.push_back(x < 4 ? 0x00 : 0x22);
+    for (int x = 0; x < 8; ++x) put8(v, x < 4 ? 0x00 : 0x22);
   for (int y = 0; y < 16; ++y) {
     // AND mask rows of 32 bits: 1 = transparent for the left 8 pixels.
-    v.push_back(0xFF);
-    v.push_back(0x00);
-    v.push_back(0);
-    v.push_back(0);
-  }
-  return v;
-}
-
-std::vector<uint8_t> icon_group() {
-  std::vector<uint8_t> v;
+    put8(v, 0xFF);
+    put8(v, 0x00);
+    put8(v, 0);
+    put8(v, 0);
+  }
+  return v;
+}
+
+constexpr size_t kGroupSize = 6 + 14;  // header, one entry
+constexpr ByteImage<kGroupSize> icon_group() {
+  ByteImage<kGroupSize> v;
   put16(v, 0);
   put16(v, 1);
   put16(v, 1);
-  v.push_back(16);
-  v.push_back(16);
-  v.push_back(16);
-  v.push_back(0);
-  put16(v, 1);
-  put16(v, 4);
-  put32(v, static_cast<uint32_t>(icon_image().size()));
+  put8(v, 16);
+  put8(v, 16);
+  put8(v, 16);
+  put8(v, 0);
+  put16(v, 1);
+  put16(v, 4);
+  put32(v, static_cast<uint32_t>(kIconSize));
   put16(v, 7);  // the RT_ICON id
   return v;
 }
 
-std::vector<uint8_t> cursor_image() {
-  std::vector<uint8_t> v;
+constexpr size_t kCursorSize = 4 + 40 + 2 * 4 + 16 * 4 + 16 * 4;  // hot spot, header, colours, XOR, AND
+constexpr ByteImage<kCursorSize> cursor_image() {
+  ByteImage<kCursorSize> v;
   put16(v, 3);  // hot spot
   put16(v, 4);
-  std::vector<uint8_t> img;
-  put32(img, 40);
-  put32(img, 16);
-  put32(img, 32);
-  put16(img, 1);
-  put16(img, 1);
-  for (int i = 0; i < 6; ++i) put32(img, 0);
-  put32(img, 0);
-  put32(img, 0x00FFFFFF);
-  for (int i = 0; i < 16 * 4; ++i) img.push_back(0);     // XOR
-  for (int i = 0; i < 16 * 4; ++i) img.push_back(0xFF);  // AND: all transparent
-  v.insert(v.end(), img.begin(), img.end());
-  return v;
-}
-
-const std::vector<uint8_t> kDib = packed_dib();
-const std::vector<uint8_t> kIcon = icon_image();
-const std::vector<uint8_t> kGroup = icon_group();
-const std::vector<uint8_t> kCursor = cursor_image();
+  put32(v, 40);
+  put32(v, 16);
+  put32(v, 32);
+  put16(v, 1);
+  put16(v, 1);
+  for (int i = 0; i < 6; ++i) put32(v, 0);
+  put32(v, 0);
+  put32(v, 0x00FFFFFF);
+  for (int i = 0; i < 16 * 4; ++i) put8(v, 0);     // XOR
+  for (int i = 0; i < 16 * 4; ++i) put8(v, 0xFF);  // AND: all transparent
+  return v;
+}
+
+constexpr ByteImage<kDibSize> kDib = packed_dib();
+constexpr ByteImage<kIconSize> kIcon = icon_image();
+constexpr ByteImage<kGroupSize> kGroup = icon_group();
+constexpr ByteImage<kCursorSize> kCursor = cursor_image();
+
+// An .ICO file holding kIcon alone.
+constexpr size_t kIcoSize = 6 + 16 + kIconSize;  // header, one entry, image
+constexpr ByteImage<kIcoSize> ico_file() {
+  ByteImage<kIcoSize> v;
+  put16(v, 0);
+  put16(v, 1);
+  put16(v, 1);
+  put8(v, 16);
+  put8(v, 16);
+  put8(v, 16);
+  put8(v, 0);
+  put16(v, 1);
+  put16(v, 4);
+  put32(v, static_cast<uint32_t>(kIconSize));
+  put32(v, 22);  // where the image starts
+  for (size_t i = 0; i < kIconSize; ++i) put8(v, kIcon.bytes[i]);
+  return v;
+}
+constexpr ByteImage<kIcoSize> kIco = ico_file();
+
+static_assert(kDib.full(), "kDibSize is larger than the DIB");
+static_assert(kIcon.full(), "kIconSize is larger than the icon");
+static_assert(kGroup.full(), "kGroupSize is larger than the icon group");
+static_assert(kCursor.full(), "kCursorSize is larger than the cursor");
+static_assert(kIco.full(), "kIcoSize is larger than the .ICO file");
 
 const platform::ResourceEntry kResources[] = {
     {RT_BITMAP, MAKEINTRESOURCE(100), kDib.data(), kDib.size()},
@@ -173,22 +218,9 @@
 
 TEST(PaintResources, ExtractIconFromIcoFile) {
   platform::testing::TempDriveRoot root;
-  std::vector<uint8_t> ico;
-  put16(ico, 0);
-  put16(ico, 1);
-  put16(ico, 1);
-  ico.push_back(16);
-  ico.push_back(16);
-  ico.push_back(16);
-  ico.push_back(0);
-  put16(ico, 1);
-  put16(ico, 4);
-  put32(ico, static_cast<uint32_t>(kIcon.size()));
-  put32(ico, 22);
-  ico.insert(ico.end(), kIcon.begin(), kIcon.end());
   {
     std::ofstream f(root.host("c/app.ico"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    f.write(reinterpret_cast<const char*>(kIco.data()), static_cast<std::streamsize>(kIco.size()));
   }
   EXPECT_EQ(ExtractIcon(nullptr, "C:\\APP.ICO", static_cast<UINT>(-1)), reinterpret_cast<HICON>(1));  // one icon
   HICON icon = ExtractIcon(nullptr, "C:\\APP.ICO", 0);
@@ -201,7 +233,7 @@
   // A truncated file is refused, not read past its end.
   {
     std::ofstream f(root.host("c/bad.ico"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(ico.data()), 30);
+    f.write(reinterpret_cast<const char*>(kIco.data()), 30);
   }
   EXPECT_EQ(ExtractIcon(nullptr, "C:\\BAD.ICO", 0), nullptr);
 }
